The test tray host's watcher never tells others on the bus that an item has gone. An item whose bus name has lost its owner stays in RegisteredStatusNotifierItems, even across a restart of the host, and one that registers twice is listed twice. Items that register with an object path are listed without their sender, unlike in the registration signal.

Please make the watcher send StatusNotifierItemUnregistered when a listed item's bus name loses its owner, and list each present item once, under its announced name, starting empty after stop(). The host's own record of registrations and the target of its queries must stay as they are.

The host plays the watcher for everyone on the test bus, but it only does the arrival half of that job. In onWatcherCall, RegisterStatusNotifierItem appends to registrations, subscribes to the sender's signals and emits StatusNotifierItemRegistered. Nothing in that path arranges to notice when the item leaves, so a second client that follows the watcher keeps believing in an item that is gone.

The property has the same weakness from another side. RegisteredStatusNotifierItems is built by looping over registrations, and that vector is a history: its comment says that neither stop() nor resetCounts() empties it. A history is right for the tests that call waitForRegistrations, but it is the wrong source for a property that should say which items are there now.

Take an item that registers as "org.example.Item", after which the host is stopped and started again. StatusNotifierItem registers again whenever a watcher takes the name, so registrations then holds two entries. Today the property answers ["org.example.Item", "org.example.Item"]. With the new lines stop() empties the published list, the second registration enters it afresh, and the answer is ["org.example.Item"].

The second example is an item that registers with a path. When :1.7 passes "/org/example/Item", the signal carries ":1.7/org/example/Item", because a path alone does not say whose it is. The property, however, adds r.service unchanged and returns "/org/example/Item". A reader cannot match that entry to the signal, and two connections that use the same path look identical. Under the new lines both places use ":1.7/org/example/Item". When :1.7 disconnects, StatusNotifierItemUnregistered carries that same string and the list becomes empty.

I keep registrations untouched and put a separate vector, listed, beside it. Removing departed items from registrations would be shorter, but target() takes registrations.back(), so a departure would silently redirect queries to an older item or leave them without one. The count that waitForRegistrations compares would also shrink. Both are things that tests rest on, so the present items need a container of their own.

Next comes the question of which name to watch. Watching the sender for every item would miss an item that registered under a well-known name and gives up that name while its connection stays open. The Target logic already knows the answer: a path is served by its sender, and anything else is served under the name that was passed. I therefore move that decision into targetOf, which takes any registration, and let target() apply it to the last one. The result of target() is the same as before.

For the watching itself I use g_bus_watch_name_on_connection instead of subscribing to NameOwnerChanged by hand. A bare subscription has a gap: an item that crashes between its registration and the subscription leaves no later signal to receive. The GDBus name watcher asks for the current owner as well, and it calls the vanished handler when there is none. This closes the gap without extra code here.

That has one consequence worth knowing. An item that registers with a well-formed name that nobody owns is listed and announced, and then it is taken off and announced as gone once the owner query is answered. I think this is correct, because nothing is reachable under that name at that moment. The host's own queries still address such an item, since they go through registrations.

The string that an item passes is not checked anywhere in the handler, and g_bus_watch_name_on_connection requires a valid bus name. An empty string or some other malformed one would raise a GLib critical, which can abort a test run. So watchNameOf asks g_dbus_is_name first and sets no watch when the answer is no. Such an item is still accepted as today, and it stays listed until stop().

There is one watch per bus name, kept in nameWatches until stop(). Several items can share a name, for instance two paths on one connection, so the vanished handler takes off every listed item with that service and announces each of them in their listed order. I do not drop the watch when the name vanishes. An item that returns under the same well-known name and registers again is then covered by the existing watch, and the handler never has to destroy the watch it is being called from.

Registering again while still present does not add a second entry, because listItem compares the announced strings first. The item keeps its original position. StatusNotifierItemRegistered still goes out for every call, as it does now, since an observer may count those signals and I have no reason to change that. The departure is announced once for the entry, however often the item registered.

The vanished handler also runs when the host's own connection is lost, and GDBus then passes a null connection. The entries are still removed in that case, but there is no bus left to emit on, so the handler returns before announcing. In stop() the watches are released while the connection is still open, next to the signal subscriptions. An orderly stop therefore sends no departures for items that are in fact still running, and the user data of each watch goes through the same release function that the subscriptions use.

The signal name belongs to the StatusNotifierWatcher protocol, and the host's interface description probably declares it already; that should be checked, although GDBus does not refuse to emit a signal that is undeclared. The methods that tests call on the host keep their meaning, because registrations, the signal counts and target() do not depend on listed. The additional bus traffic is one owner query per watched name and the match rule for it. It does not show up in signalCount, because those counts come from subscriptions to the item's connection.

A test should use a second connection on the private bus as the observer. It should register one item by path and one by well-known name, and compare the property with the strings carried by the registration signals. Releasing the well-known name with its connection still open should give exactly one StatusNotifierItemUnregistered and leave the path item listed; closing the other connection should then empty the list. It should also register an item twice and expect one entry, and restart the host and expect an empty list until an item registers again, while registrations() still returns the earlier calls.

@@ -1,13 +1,15 @@
 /*
  * Plays the panel's side of the StatusNotifierItem protocol for tests: it owns the watcher name on
  * a bus, records the items that register, counts their signals and reads their properties and
- * menus. start() has to succeed and an item has to register before queries work, and they address
+ * menus. Others on the bus can read from it which items are there, and hear of their coming and
+ * going. start() has to succeed and an item has to register before queries work, and they address
  * the item registered last. D-Bus callbacks write into a shared State, on which the waiting
  * methods watch conditions through runUntil, so that callbacks are dispatched meanwhile. A failed
  * query comes back empty, with the reason in lastError().
  */
 #include "tray_host.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -195,10 +197,21 @@
   // Written by the name callbacks; start() waits for it.
   bool nameOwned = false;
   std::map<std::string, unsigned> subscriptions;  // by sender
+  std::map<std::string, unsigned> nameWatches;    // by the bus name watched
 
   // In order of arrival, the last one being the target of calls. Neither stop() nor resetCounts()
   // empties it.
   std::vector<Registration> registrations;
+  // An item as the watcher presents it to others on the bus.
+  struct Listed {
+    // The bus name the item is served under. The item counts as gone when it loses its owner.
+    std::string service;
+    // What the watcher's signals and its property call the item.
+    std::string announced;
+  };
+  // The items that are there now, each once, in order of arrival. Unlike `registrations` this is
+  // no history: items are taken off when they go, and stop() empties it.
+  std::vector<Listed> listed;
   // By member name alone, whatever the interface or object.
   std::map<std::string, int> signals;
   std::vector<Icon> iconsAtNewIcon;
@@ -207,7 +220,7 @@
   int generation = 0;
   std::string lastError;
 
-  // Where the item registered last is served.
+  // Where a registered item is served.
   struct Target {
     std::string service;
     std::string path;
@@ -215,14 +228,17 @@
     // instead.
     std::string sender;
   };
-  [[nodiscard]] std::optional<Target> target() const {
-    if (registrations.empty()) return std::nullopt;
-    const auto& r = registrations.back();
+  [[nodiscard]] static Target targetOf(const Registration& r) {
     // Items register in two ways. "/org/example/Item" from :1.7 is served by :1.7 at that path;
     // "org.example.Item" is served under that name at kItemPath.
     if (!r.service.empty() && r.service.front() == '/')
       return Target{r.sender, r.service, r.sender};
     return Target{r.service, kItemPath, r.sender};
+  }
+  // The item registered last, whether or not it is still there.
+  [[nodiscard]] std::optional<Target> target() const {
+    if (registrations.empty()) return std::nullopt;
+    return targetOf(registrations.back());
   }
 
   static void release(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
@@ -244,16 +260,12 @@
     if (method == "RegisterStatusNotifierItem") {
       const gchar* service = nullptr;
       g_variant_get(parameters, "(&s)", &service);
-      self->registrations.push_back({service, sender});
+      const Registration registration{service, sender};
+      self->registrations.push_back(registration);
       // Subscribed before the reply goes out, so that signals the item sends once it knows it is
       // registered are counted.
       self->watchSignalsOf(bus, sender, self);
-      // A path alone would not say whose it is, so the sender goes in front: ":1.7" and
-      // "/org/example/Item" become ":1.7/org/example/Item".
-      const std::string announced = service[0] == '/' ? std::string(sender) + service : service;
-      g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName,
-                                    "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", announced.c_str()), nullptr);
+      self->listItem(bus, registration, self);
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
@@ -273,10 +285,10 @@
     const std::string_view name = propertyName;
     if (name == "RegisteredStatusNotifierItems") {
       GVariantBuilder builder;
-      // Giving the type beforehand makes an empty array valid when nothing has registered.
+      // Giving the type beforehand makes an empty array valid when no item is there.
       g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-      for (const auto& r : self->registrations) {
-        g_variant_builder_add(&builder, "s", r.service.c_str());
+      for (const auto& item : self->listed) {
+        g_variant_builder_add(&builder, "s", item.announced.c_str());
       }
       return g_variant_builder_end(&builder);
     }
@@ -287,6 +299,57 @@
     // GDBus needs the error set when null is returned; it sends it to the caller.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", propertyName);
     return nullptr;
+  }
+
+  // Sends one of the watcher's own signals about an item to everyone on the bus.
+  static void announce(GDBusConnection* bus, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+  }
+
+  // Presents a newly registered item to others on the bus until its bus name loses its owner.
+  void listItem(GDBusConnection* bus, const Registration& registration,
+                const std::shared_ptr<State>& self) {
+    // A path alone would not say whose it is, so the sender goes in front: ":1.7" and
+    // "/org/example/Item" become ":1.7/org/example/Item".
+    const std::string announced = registration.service.starts_with('/')
+                                      ? registration.sender + registration.service
+                                      : registration.service;
+    const std::string busName = targetOf(registration).service;
+    // An item that registers again while it is listed keeps its one entry, but is announced anew.
+    if (std::none_of(listed.begin(), listed.end(), [&announced](const Listed& item) {
+          return item.announced == announced;
+        })) {
+      listed.push_back({busName, announced});
+    }
+    announce(bus, "StatusNotifierItemRegistered", announced);
+    watchNameOf(bus, busName, self);
+  }
+
+  // The watch also reports a name that has no owner to begin with, so an item that went right
+  // after registering is noticed too.
+  void watchNameOf(GDBusConnection* bus, const std::string& busName,
+                   const std::shared_ptr<State>& self) {
+    // One watch serves all items under a name. It lasts until stop(), so it also covers an item
+    // that goes and registers again under the same name.
+    if (nameWatches.contains(busName)) return;
+    // Items may pass any string, but GDBus watches only valid names. An item with another one
+    // stays listed until stop().
+    if (!g_dbus_is_name(busName.c_str())) return;
+    nameWatches[busName] = g_bus_watch_name_on_connection(
+        bus, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onNameVanished, share(self),
+        release);
+  }
+
+  static void onNameVanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto& items = from(data)->listed;
+    const auto firstGone = std::stable_partition(
+        items.begin(), items.end(), [name](const Listed& item) { return item.service != name; });
+    const std::vector<Listed> gone(firstGone, items.end());
+    items.erase(firstGone, items.end());
+    // Null when the host's own connection was lost, which leaves nobody to tell.
+    if (bus == nullptr) return;
+    for (const auto& item : gone) announce(bus, "StatusNotifierItemUnregistered", item.announced);
   }
 
   // Counts every signal the item's connection sends from now on: the item's and its menu's.
@@ -452,6 +515,11 @@
     g_dbus_connection_signal_unsubscribe(s.connection.get(), id);
   }
   s.subscriptions.clear();
+  for (const auto& [name, id] : s.nameWatches) g_bus_unwatch_name(id);
+  s.nameWatches.clear();
+  // A watcher that starts anew knows no items until they register with it. They are not announced
+  // as gone, since it is the watcher that leaves.
+  s.listed.clear();
   // Name and object are given up while the connection is still open, and closing it comes last.
   // Zeroed ids keep a later stop from releasing them twice.
   if (s.ownerId != 0) g_bus_unown_name(s.ownerId);
